Converting ASCII text to or from UTF-16 needs an iconv converter today. On a system that has no GB2312 converter, even a plain name like "AB" comes back as an empty string from `FromUtf16` and as null from `ToUtf16`, with a message on stderr. The UTF-8 conversions already handle ASCII text without a converter.

Make both UTF-16 directions do the same for text that is entirely ASCII, the empty text included: return the right result, print nothing and open no converter. Text with any other character must keep going through the converter, with its present failure behaviour.

The comment at the top of the file already states the imbalance. For the UTF-8 direction, text made only of ASCII bytes is copied without a converter, while UTF-16 gets no such treatment. `FromUtf16` empties the string and opens a converter from "UCS-2LE" to "GB2312" straight away. The free `ToUtf16` sets `outLen` to 0 and opens the opposite converter before it has even looked at the length of its input.

This matters most where `iconv_open` fails. Small systems often ship a C library without the extra converter tables, and then GB2312 is missing. In that case `FromUtf16` prints "FromUtf16:iconv_open" and returns with the string empty, and `ToUtf16` prints "ToUtf16:iconv_open:" and returns null. For Chinese text there is no alternative, but for ASCII text the loss is needless, because the converter would only have padded or stripped zero bytes.

Take the two units 0x0041 and 0x0042, the text "AB". Without a converter, the present `FromUtf16` leaves an empty string. With a converter, it passes 4 input bytes and 9 bytes of room to `ConvertInto` and gets "AB". Under the new lines, `IsAscii` ORs the two units to 0x0043, finds none of the forbidden bits set, and `NarrowAscii` produces "AB" on either system. In the other direction, `ToUtf16` on the bytes "AB" returns an array holding 0x0041 and 0x0042 with `outLen` 2, where it returns null today if the converter is missing.

The shortcut is safe because the encodings agree in this range. A byte from 0x00 to 0x7F is the same character in GB2312 as in ASCII, and its UCS-2 unit has the same numeric value. The shortcut should therefore give what the converter gives, zero bytes included: a zero in the middle becomes a zero unit and the other way round.

The scan needs more care than the copy. The present `IsAscii` takes bytes and tests them against 0x80 in every byte. Running that test over the memory of UTF-16 units would be wrong: the unit 0x0100 consists of the bytes 00 and 01, neither of which has its top bit set, so it would pass as ASCII and be narrowed to a zero byte. A UTF-16 unit is ASCII only when its upper nine bits are all zero, so its mask has to be 0xFF80 per unit.

I make `IsAscii` a template over the unit type instead of writing a second scanner beside it. The two loops have the same shape, and only the mask and the number of units per word differ: 8 bytes or 4 UTF-16 units in a `uint64_t`. Both are compile-time constants, so byte callers keep the mask and the stride they have now. A `static_assert` refuses units wider than two bytes, for which neither mask would be right.

The tail loop changes slightly. It used to cast each remaining byte to `BYTE`, which would cut a UTF-16 unit to its low half. It now copies one whole unit into a zeroed `uint64_t` with `memcpy`. Because the mask repeats in every unit of the word, it does not matter at which end of the word the unit lands. `memcpy` also keeps the scan free of any alignment requirement, which the existing comment already points out for the word loop.

Narrowing follows the same idea. `NarrowAscii` reads the units as little-endian bytes, which is what the name "UCS-2LE" promises, and takes the first byte of each pair. That avoids a typed load from a pointer that has so far only been handed on as raw bytes. With a length of 0 the loop does not run and the pointer is never read, so an empty input simply gives an empty string.

In `ToUtf16` the order of the steps has to change. The length must be known before the scan, so the `strlen` for `inlen` equal to 0 moves ahead of the converter. The allocation moves with it, because both paths need the same array of `inlen + 1` units. The `unique_ptr` still owns the array until it is released, so the return for a missing converter frees it without extra code. The price is an allocation that is wasted when the converter is missing and the text is not ASCII, which seems acceptable on a failure path.

Writing the units in `ToUtf16` is a plain `std::copy_n`, because each ASCII `char` is non-negative and widens to the right value. This stores units in host order, so it relies on a little-endian host. The header that defines `XVariant` asserts exactly that at compile time, so I note the dependency in a comment and do not add byte swapping.

I considered handling only the leading ASCII run of a mixed text without the converter, so that at least that part would survive when the converter is missing. I decide against it. The documented result without a converter is an empty string or null, and a silently shortened name would be harder to notice than none. A text with a single character beyond ASCII therefore takes the old path as a whole. For instance, the unit 0x4E2D has the bits 0x4E00 in common with the mask, so `FromUtf16` goes on to open its converter and reports a failure as before.

Callers see little of this where the converters exist. The fuzz code hands `FromUtf16` a unit buffer and then passes the resulting string with its size to `ToUtf16`, and both calls compile and mean the same as before. An empty string reaches `ToUtf16` with length 0, `strlen` confirms the 0, and the result is a non-null array with `outLen` 0. The member `ToUtf16` forwards there, so I extend its comment with that case. What does change is that ASCII text no longer yields empty or null, nor a message, when the converter is missing.

There is also a smaller gain on ordinary systems: ASCII names no longer pay for opening and closing a converter. I expect most names passing through here to be ASCII, but that is an assumption about the data. The scan costs little for other texts, since it is one pass over the input before the real conversion.

Tests should pin the boundaries of the scan in both directions. For units, lengths 0, 1, 3, 4, 5 and 8 cover the word loop and the tail, with 0x007F as the last value that takes the shortcut. A unit of 0x0100 or 0x4E2D placed once in the first word and once in the tail must never come out as a narrowed low byte. For bytes, the same applies around length 8 with a two-byte GB2312 character at either end. A zero inside an explicitly sized input should survive both ways. Running the ASCII cases with the converter tables out of reach would prove the main point, if the test environment allows it.

@@ -1,10 +1,11 @@
 /*
  * Implements the string members, the code page conversions, the number parsers and the thread
- * start that the header declares. Each conversion opens its own iconv converter through
- * CConverter. It converts in a single call into a buffer sized from the input length, then shrinks
- * the result to what was written. Converters are closed when they go out of scope. For the UTF-8
- * direction, text made only of ASCII bytes is copied without a converter. Failures are printed
- * through perror and keep what was converted before them. Nothing here keeps state between calls;
+ * start that the header declares. Text made only of ASCII is copied without a converter, unit by
+ * unit where UTF-16 is involved, so the system need not have one for it. Every other text gets an
+ * iconv converter of its own through CConverter. It is converted in a single call into a buffer
+ * sized from the input length, and the result is shrunk to what was written. Converters are closed
+ * when they go out of scope. Failures are printed through perror and keep what was converted
+ * before them. Nothing here keeps state between calls;
  * the number parsers put errno back as they found it.
  */
 #include "nonwin/cstring.h"
@@ -74,20 +75,41 @@
     iconv_t m_cd;
 };
 
-// Whether all bytes are ASCII: such a text is the same in GB2312 and UTF-8.
-bool IsAscii(const char* p, size_t nLen) {
-    constexpr uint64_t kHighBits = 0x8080808080808080;
+// Whether all units of a text, bytes or UTF-16 ones, are ASCII: such a text is the same in GB2312
+// and UTF-8, and its UTF-16 units have the values of its bytes.
+template <class TUnit>
+bool IsAscii(const TUnit* p, size_t nLen) {
+    static_assert(sizeof(TUnit) <= 2, "bytes or UTF-16 units");
+    // The bits that no ASCII unit has, repeated over a word: the top bit of each byte, or the upper
+    // nine bits of each UTF-16 unit. The byte mask would let a unit like 0x0100 pass.
+    constexpr uint64_t kBeyondAscii = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(TUnit);
     uint64_t nSeen = 0;
-    // ORs the bytes together eight at a time, then one at a time for the tail. Any byte with its
-    // top bit set leaves a high bit in nSeen. memcpy reads each word without needing p to be
-    // aligned.
-    for (; nLen >= sizeof nSeen; p += sizeof nSeen, nLen -= sizeof nSeen) {
-        uint64_t nBytes;
-        std::memcpy(&nBytes, p, sizeof nBytes);
-        nSeen |= nBytes;
-    }
-    for (; nLen > 0; ++p, --nLen) nSeen |= static_cast<BYTE>(*p);
-    return (nSeen & kHighBits) == 0;
+    // ORs the units together a word at a time, then one at a time for the tail. Any unit beyond
+    // ASCII leaves a bit of the mask in nSeen. memcpy reads without needing p to be aligned.
+    for (; nLen >= kUnitsPerWord; p += kUnitsPerWord, nLen -= kUnitsPerWord) {
+        uint64_t nWord;
+        std::memcpy(&nWord, p, sizeof nWord);
+        nSeen |= nWord;
+    }
+    for (; nLen > 0; ++p, --nLen) {
+        uint64_t nUnit = 0;
+        std::memcpy(&nUnit, p, sizeof *p);
+        nSeen |= nUnit;
+    }
+    return (nSeen & kBeyondAscii) == 0;
+}
+
+// Makes str the text of nLen UTF-16 units, all of which are ASCII.
+void NarrowAscii(CString& str, const unsigned short* pUnits, size_t nLen) {
+    // The units are little-endian: the first byte of each is the character, the second is zero.
+    // Example: the bytes 41 00 42 00 give "AB".
+    const char* pLow = static_cast<const char*>(static_cast<const void*>(pUnits));
+    str.resize(nLen);
+    for (char& ch : str) {
+        ch = *pLow;
+        pLow += sizeof *pUnits;
+    }
 }
 
 // strchr also finds the terminator, so a zero byte counts as a member of every set.
@@ -255,6 +277,10 @@
 
 void CString::FromUtf16(const unsigned short* szUtf16, size_t len) {
     Empty();
+    if (IsAscii(szUtf16, len)) {  // works even where the system has no converter
+        NarrowAscii(*this, szUtf16, len);
+        return;
+    }
     const CConverter converter("GB2312", "UCS-2LE");
     if (!converter.IsOpen()) {
         perror("FromUtf16:iconv_open");
@@ -265,7 +291,8 @@
     converter.ConvertInto(*this, szUtf16, 2 * len, 3 * (len + 1), "FromUtf16:iconv");
 }
 
-// Passing 0 as the length makes ToUtf16 stop at the first zero byte.
+// Passing 0 as the length makes ToUtf16 stop at the first zero byte. An empty string counts as
+// ASCII: it gives an array without units, not null.
 unsigned short* CString::ToUtf16(size_t& outLen) const { return ::ToUtf16(c_str(), outLen, 0); }
 
 CT2UTF8::CT2UTF8(const char* szT) { ::ToUtf8(szT, *this, 0); }
@@ -303,15 +330,22 @@
 
 unsigned short* ToUtf16(const char* szInBuf, size_t& outLen, size_t inlen) {
     outLen = 0;
+    if (inlen == 0) inlen = std::strlen(szInBuf);
+    // Each GB2312 byte yields at most one unit, so inlen units suffice; one more is allocated. The
+    // unique_ptr frees the array on the failure paths.
+    auto pUnits = std::make_unique<unsigned short[]>(inlen + 1);
+    if (IsAscii(szInBuf, inlen)) {  // works even where the system has no converter
+        // Each byte widens to the unit of the same value. The host is little-endian, which
+        // XVariant.h asserts, so the units are too.
+        std::copy_n(szInBuf, inlen, pUnits.get());
+        outLen = inlen;
+        return pUnits.release();
+    }
     const CConverter converter("UCS-2LE", "GB2312");
     if (!converter.IsOpen()) {
         perror("ToUtf16:iconv_open:");
         return nullptr;
     }
-    if (inlen == 0) inlen = std::strlen(szInBuf);
-    // Each GB2312 byte yields at most one unit, so inlen units suffice; one more is allocated. The
-    // unique_ptr frees the array on the failure path.
-    auto pUnits = std::make_unique<unsigned short[]>(inlen + 1);
     size_t nLeft = 2 * (inlen + 1);
     if (!converter.Convert(szInBuf, inlen, pUnits.get(), nLeft)) {
         perror("ToUtf16:iconv");
